The message-box tests each carry their own loop to click a button by its caption, and the two loops disagree on whether a mnemonic `&` counts. The two help viewer tests likewise repeat the same steps to search for a word and go to its first hit, and only one explains why "Not found" needs excluding. Each of these interactions should be described once and behave the same wherever it is used. What the tests check must stay as strict as today. A search that does not reach its first hit should also report the count text the viewer showed.

Two interactions are written out twice in these tests. `theRobustSolutionIsOneClickAwayInTheRealBox` and `messageBoxShowsTheReasonAndRunsItsSecondButton` both walk `box->buttons()` and click the button whose caption matches. Both help viewer tests type a word into `findBox`, wait for `findCount`, press Enter and check that the count starts with "1 of ". Neither pair states a difference that matters, so a reader has to compare the copies to learn that they mean the same thing.

The button loops have already drifted apart. One compares `button->text()` directly with "Show the robust solution", while the other removes `&` from the text first. If a button's text is "&OK" and the wanted caption is "OK", the direct comparison is false and nothing is clicked, whereas the other loop clicks the button. A style or platform that puts mnemonics into captions would therefore affect one test and not the other.

The fixture's `press` is the obvious candidate for reuse, but it takes a `QMessageBox::StandardButton`. The second button of a `Message` is described only by its `actionText`, so it has to be looked up by caption. The natural home for that is a small static function beside the other helpers of the class, and I call it `pressCaption`. It always drops the `&`, so "&OK" matches "OK" in both tests. "Show the robust solution" contains no `&`, so a button with exactly that text matches as before.

`pressCaption` takes the modal `QWidget*` that `whenModal` passes to its handler, as `press` does. Each handler still copies the informative text before the click, because the box may be gone once the click has closed it. In the second test the local `box` stays, since the informative text and the label format are read through it. If no button has the caption, nothing is clicked, which is also what both loops do now.

For the search I add `goToFirstHit`, which finds the two widgets, types the text, waits for a hit count and presses Enter. The condition of the wait stays exactly as it is: the text must end with "found" and must not be "Not found". The explanation of that exclusion moves into the function, so it now covers the marker test as well, which has the same condition without any comment.

The awkward point is how such a function reports failure. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so inside a helper they would record the failure but let the calling test carry on. In the marker test that would mean looking at marked rectangles after a search that never succeeded. I could check `QTest::currentTestFailed()` after each call, but that is easy to forget. Instead, the helper returns the text of `findCount`, and each test verifies it with `QVERIFY2`, so a failure still ends the test at that point.

This means the wait uses `QTest::qWaitFor` instead of `QTRY_VERIFY`. Both poll while events are processed, and both give up after five seconds by default, so a slow search gets the same allowance. When the wait fails, Enter is not pressed and the current text is returned, just as the present tests never reach the key press after a failed `QTRY_VERIFY`.

Two values show the effect. Suppose the count reads "12 found" after "Reynolds" has been typed. Today the wait succeeds, Enter is pressed and the test requires a text starting with "1 of "; with the helper the same steps run and the returned text meets the same requirement. Suppose instead that the count stays at "Not found". Today `QTRY_VERIFY` fails after five seconds and prints its expression. With the helper the wait ends after the same time, "Not found" is returned, `startsWith("1 of ")` is false, and the failure message contains "Not found", which says more about what went wrong.

The search for "no such words anywhere" should not go through `goToFirstHit`. It expects "Not found", so the helper would wait out its full five seconds before returning the right answer. It keeps its own `QTRY_COMPARE`, which ends as soon as the text appears. That search still needs `find` and `count`, so I declare them immediately before `find->clear()`, where they are first used. The helper types into whatever the box already holds, so its comment says that the box must be empty; both calls are the first search typed in their test.

No new test is needed, because the four tests themselves exercise both helpers. What they must keep pinning down is that each named button runs what it should, that Enter leads to a count starting with "1 of ", and that a search without hits reads "Not found". The names `hits` and `goToFirstHit` do not clash with the `shown` image in the marker test.

@@ -81,6 +81,32 @@
         return false;
     }
 
+    /** Clicks the button of a message box that has this caption, the '&' of a mnemonic left out. */
+    static void pressCaption(QWidget* modal, const QString& caption)
+    {
+        // The fixture's press() takes a standard button; a message's second button has only its caption.
+        for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
+            if (button->text().remove('&') == caption)
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /**
+     * Types text into the find box, which must be empty, waits for the count of its hits and goes to
+     * the first one with Enter. Returns the count shown at the end; Enter is not pressed without a hit.
+     */
+    static QString goToFirstHit(HelpViewer* help, const QString& text)
+    {
+        auto* find = help->findChild<QLineEdit*>("findBox");
+        auto* count = help->findChild<QLabel*>("findCount");
+        QTest::keyClicks(find, text);
+        // The wait is needed because the hit count may be filled in only after typing has returned.
+        // "Not found" also ends with "found", so it is excluded explicitly.
+        const auto counted = [count] { return count->text().endsWith("found") && count->text() != "Not found"; };
+        if (QTest::qWaitFor(counted))
+            QTest::keyClick(find, Qt::Key_Return);
+        return count->text();
+    }
+
 private slots:
     // Test mode sends QStandardPaths locations to test directories, so anything the window stores
     // there stays apart from the user's own files.
@@ -236,11 +262,8 @@
         // The reason is copied out inside the handler and checked after the click returns, because
         // the box no longer exists by then.
         test::WindowFixture::whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            reason = box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Show the robust solution")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            reason = qobject_cast<QMessageBox*>(modal)->informativeText();
+            pressCaption(modal, "Show the robust solution");
         });
         real.click("Command1");
         // QTRY_VERIFY polls, since the results window may appear only after the message box has
@@ -322,9 +345,7 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 reason = box->informativeText();
                 reasonFormat = box->findChild<QLabel*>("qt_msgbox_informativelabel")->textFormat();
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text().remove('&') == pressed)
-                        QTest::mouseClick(button, Qt::LeftButton);
+                pressCaption(modal, pressed);
             });
             show(message);
         }
@@ -500,19 +521,15 @@
         QTest::mouseClick(help->findChild<QToolButton*>("zoomOut"), Qt::LeftButton);
         QVERIFY(view->zoomFactor() < before);
 
-        auto* find = help->findChild<QLineEdit*>("findBox");
-        QTest::keyClicks(find, "Reynolds");
-        auto* count = help->findChild<QLabel*>("findCount");
-        // QTRY_VERIFY polls because the hit count may be filled in only after typing has returned.
-        // "Not found" also ends with "found", so it is excluded explicitly.
-        QTRY_VERIFY(count->text().endsWith("found") && count->text() != "Not found");
-        QTest::keyClick(find, Qt::Key_Return);
-        QVERIFY(count->text().startsWith("1 of "));
+        const QString hits = goToFirstHit(help, "Reynolds");
+        QVERIFY2(hits.startsWith("1 of "), qPrintable(hits));
         const int firstPage = view->pageNavigator()->currentPage();
         // The page shown after Enter must be one whose text holds the search term, proving Enter
         // moved to the first hit.
         QVERIFY(help->document()->getAllText(firstPage).text().contains("Reynolds"));
 
+        auto* find = help->findChild<QLineEdit*>("findBox");
+        auto* count = help->findChild<QLabel*>("findCount");
         find->clear();
         QTest::keyClicks(find, "no such words anywhere");
         QTRY_COMPARE(count->text(), QString("Not found"));
@@ -530,12 +547,8 @@
         auto* view = help->findChild<QPdfView*>("WebBrowser1");
 
         // Enter in the find box goes to the hit: in sight, and marked in the marker's yellow.
-        auto* find = help->findChild<QLineEdit*>("findBox");
-        QTest::keyClicks(find, "Darby");
-        auto* count = help->findChild<QLabel*>("findCount");
-        QTRY_VERIFY(count->text().endsWith("found") && count->text() != "Not found");
-        QTest::keyClick(find, Qt::Key_Return);
-        QVERIFY(count->text().startsWith("1 of "));
+        const QString hits = goToFirstHit(help, "Darby");
+        QVERIFY2(hits.startsWith("1 of "), qPrintable(hits));
         auto* highlight = help->findChild<PageHighlight*>("pageHighlight");
         QVERIFY(highlight != nullptr);
         const QList<QRectF> marked = highlight->markedRects();
